The ApplyLanguage tests check too little of the window. After a failed load they look at just one button, the menu item and the stored text, so a load that wrongly altered a check box or a label would still pass. Nor do they cover loading a different language into a window that already has one, a failed load on a new window, or a second window open at the same time. Please make these tests compare every caption of the test window, cover those situations and an entry with an empty caption, and keep what is checked today.

The promise under test has two halves. ApplyLanguage sets the captions that a language file names, and it leaves everything else alone. The present checks handle the first half well and the second half only in part, because each one looks at a single widget and nothing forces a test to look at all of them.

The clearest case is the end of the missing-file test. After the failed load it compares `w.button->text()` with " Start", `w.menuItem->text()` with "&File", and the stored text with `loaded`. TestWindow also holds two entry-bearing labels, a check box, a radio button, a group box, a line edit and two labels that must stay as they are. If a failed load cleared the caption of CheckBox1, those three checks would all still pass.

The same gap follows the second call in the first test, the one with `MenuItems::Include`. Only the menu item is checked after it. If including menu items disturbed the group box or the line edit, that test would not notice, although the earlier block does check both of them after the call with Skip.

I could add the missing EXPECT_EQ lines to each test, but that block of about ten checks would be repeated in every test, and a widget added to TestWindow later would be easy to forget in one of them. I prefer to give TestWindow one function, `captions()`, that returns the text of each component by object name, and to compare the whole result in one check.

For the result I choose `std::map<QString, QString>`, under the alias `Captions`. It has an equality operator, and GoogleTest prints its entries as pairs, so a failure shows the object name next to the text. A QMap would probably print only its values, because dereferencing its iterator yields the value alone, and the names are what a reader of a failure needs. The change needs `<map>` for this, and I include it explicitly.

One component has no object name. Its key is the empty string, which is unique in this window because every other component is named. That keeps the nameless label in every comparison, and it matters there: TestLanguage has a ".Caption =for nameless components" line that must not reach it.

The expected values of the first test move into a table, `TestCaptions`, and no expectation is lost. Label2 still expects "Tnt caption", because its name matches inside TntLabel2's earlier entry. Button1 keeps its leading space, RadioButton1 still ends at the lone CR, and Label9, Edit1 and MenuFile keep their old texts after Skip. The explanations move with the values. The check that a label's format is `Qt::PlainText` is not about a caption's text, so it stays a separate check.

With Include, exactly one value differs: MenuFile becomes "&File". `testCaptionsWithMenu()` copies the table and changes that value, so the difference between the two modes is stated once. The missing-file test then compares with the same result, which still contains " Start" and "&File" and adds the other components. In the example above, a cleared CheckBox1 gives an empty string where the table expects "自动", and the test fails.

Changing languages in an open window is what the language box is for, so it deserves a test of its own. I add a second small file, `OtherLanguage`, that names only some of the components. The contract in the header says that a component the file does not name keeps its caption. After Test and then Other, Label2 must therefore go from "Tnt caption" to "Other label", while TntLabel2 keeps "Tnt caption" and the check box keeps "自动". Other is applied with Skip there, so the menu item must also keep "&File" from the first language.

That second file also carries a Button1 entry with nothing after the equals sign. `captionFor` returns an optional, so an empty caption is distinct from a missing entry. Carried into ApplyLanguage, this means that Button1 goes from " Start" to an empty text, whereas a component without an entry keeps its text. A null QString and an empty one compare equal, so `QString()` is a sound expected value.

I write the second file with CR LF breaks, while TestLanguage uses LF and one lone CR. The stored text has every break as CR LF, so a file that already has them should come through without doubled breaks. I check the first two lines with `startsWith`, and I check that "\n\r" is absent, in the same way as the existing checks. The stored text must also no longer contain "TntLabel2", which shows that the second text replaced the first and was not appended to it. Loading Test again must then bring back both the full set of captions and the same stored text.

A failed load on a window that never had a language is a different starting state, so it gets its own test, run for both Skip and Include. I compare the stored text with its value from before the call and do not demand that it is empty, because what counts here is that nothing changes. Test.ini exists in that folder, so the failure comes from the missing Klingon.ini and not from a missing folder.

Two windows at once cover the remaining risk, which is text or captions reaching the wrong window. I apply Test to the first and check that the second keeps its captions and its stored text. Then I apply Other to the second and check both windows completely. The second window never had Test, so its TntLabel2 must still say "old tnt", which differs from the result of the test that switches languages. This use of Other with Include also pins the menu caption "&Other".

For the course files I cannot write down the expected captions, since they depend on the files' content. The present checks say only that lbl_hint is neither "old" nor empty. I can still tie the caption to its source: the text stored on the window, passed through `captionFor`, must give what the label shows. I use `value_or(QString())` so that a missing entry becomes an empty text, which cannot equal a caption already required to be non-empty. All of this rests on behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how language files set captions. captionFor finds one component's caption in a language
  * file's text. ApplyLanguage loads language/<name>.ini from the program folder, sets the caption
  * of each named widget, and keeps the loaded text on the window, where loadedLanguageText reads it
- * back. The tests use that text to check how the file was decoded and that a failed load leaves
- * everything as it was. mainWindowLanguageForSetting turns a stored setting and a system language
- * id into a Language, or into none.
+ * back. The tests use that text to check how the file was decoded, and compare the captions of a
+ * whole test window to check what a load changes and what it leaves as it was: after a second
+ * language, after a failed load, and in another window. mainWindowLanguageForSetting turns a stored
+ * setting and a system language id into a Language, or into none.
  */
 #include "i18n/apply_language.h"
 #include "i18n/languages.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 // --- captionFor -------------------------------------------------------------
@@ -81,6 +83,10 @@
 
 namespace {
 
+// Texts by object name. Tests compare all of a window's texts at once, so a component that changes
+// when it must stay is noticed too.
+using Captions = std::map<QString, QString>;
+
 // A window with one component of every kind that has a caption, and some
 // that have none.
 struct TestWindow {
@@ -103,6 +109,23 @@
     QLineEdit* edit = named(new QLineEdit(QStringLiteral("old edit"), &window), "Edit1");
     QAction* menuItem = named(new QAction(QStringLiteral("old menu"), &window), "MenuFile");
 
+    // The present text of every component; the unnamed label is under the empty name.
+    Captions captions() const
+    {
+        return {
+            {label2->objectName(), label2->text()},
+            {tntLabel2->objectName(), tntLabel2->text()},
+            {button->objectName(), button->text()},
+            {check->objectName(), check->text()},
+            {radio->objectName(), radio->text()},
+            {group->objectName(), group->title()},
+            {unlisted->objectName(), unlisted->text()},
+            {unnamed->objectName(), unnamed->text()},
+            {edit->objectName(), edit->text()},
+            {menuItem->objectName(), menuItem->text()},
+        };
+    }
+
     template <typename T>
     static T* named(T* object, const char* name)
     {
@@ -125,6 +148,42 @@
                                 "MenuFile.Caption =&File\n"
                                 ".Caption =for nameless components\n";
 
+// A second language that names only some of the components, with CR LF breaks. Button1 has an entry
+// whose caption is empty.
+const QByteArray OtherLanguage = "\xEF\xBB\xBF[Form1]\r\n"
+                                 "Label2.Caption =Other label\r\n"
+                                 "Button1.Caption =\r\n"
+                                 "GroupBox1.Caption =Other group\r\n"
+                                 "MenuFile.Caption =&Other\r\n";
+
+// The texts of a new TestWindow after TestLanguage is applied with MenuItems::Skip.
+const Captions TestCaptions = {
+    {QStringLiteral("TntLabel2"), QStringLiteral("Tnt caption")},
+    // The substring rule of captionFor carries into ApplyLanguage: TntLabel2's line comes first in
+    // the file, and Label2 matches inside it.
+    {QStringLiteral("Label2"), QStringLiteral("Tnt caption")},
+    {QStringLiteral("Button1"), QStringLiteral(" Start")},
+    // The UTF-8 mark is dropped and the bytes after it decode to this caption.
+    {QStringLiteral("CheckBox1"), QStringLiteral(u"自动")},
+    // RadioButton1's line ends in a lone CR, yet its caption stops there and GroupBox1 gets its
+    // own; the loaded text has every break turned into CR LF before captions are looked up.
+    {QStringLiteral("RadioButton1"), QStringLiteral("Radio")},
+    {QStringLiteral("GroupBox1"), QStringLiteral("Group")},
+    {QStringLiteral("Label9"), QStringLiteral("old unlisted")},
+    {QString(), QStringLiteral("old unnamed")},
+    // Edit1 has an entry, but the text of a line edit is not a caption, so it stays.
+    {QStringLiteral("Edit1"), QStringLiteral("old edit")},
+    {QStringLiteral("MenuFile"), QStringLiteral("old menu")},
+};
+
+// The same with MenuItems::Include, which differs in the menu item alone.
+Captions testCaptionsWithMenu()
+{
+    Captions captions = TestCaptions;
+    captions[QStringLiteral("MenuFile")] = QStringLiteral("&File");
+    return captions;
+}
+
 } // namespace
 
 TEST(ApplyLanguage, SetsTheCaptionOfEveryNamedComponent)
@@ -136,29 +195,43 @@
     // what sets it.
     ApplyLanguage(&w.window, QStringLiteral("Test"), MenuItems::Skip);
 
-    EXPECT_EQ(w.tntLabel2->text(), QStringLiteral("Tnt caption"));
+    EXPECT_EQ(w.captions(), TestCaptions);
     EXPECT_EQ(w.tntLabel2->textFormat(), Qt::PlainText) << "a caption is never markup";
-    // The substring rule of captionFor carries into ApplyLanguage: TntLabel2's line comes first in
-    // the file.
-    EXPECT_EQ(w.label2->text(), QStringLiteral("Tnt caption")) << "Label2 matches inside TntLabel2's entry";
-    EXPECT_EQ(w.button->text(), QStringLiteral(" Start"));
-    EXPECT_EQ(w.check->text(), QStringLiteral(u"自动"));
-    // The UTF-8 mark is dropped and the bytes after it decode to this caption.
-    EXPECT_EQ(w.radio->text(), QStringLiteral("Radio"));
-    // RadioButton1's line ends in a lone CR, yet its caption stops there and GroupBox1 gets its
-    // own; the loaded text has every break turned into CR LF before captions are looked up.
-    EXPECT_EQ(w.group->title(), QStringLiteral("Group"));
-    EXPECT_EQ(w.unlisted->text(), QStringLiteral("old unlisted"));
-    EXPECT_EQ(w.unnamed->text(), QStringLiteral("old unnamed"));
-    // Edit1 has an entry, but the text of a line edit is not a caption, so it stays.
-    EXPECT_EQ(w.edit->text(), QStringLiteral("old edit"));
-    EXPECT_EQ(w.menuItem->text(), QStringLiteral("old menu"));
     // The window keeps the text as loaded, every break as CR LF.
     EXPECT_TRUE(loadedLanguageText(&w.window).startsWith(QStringLiteral("[Form1]\r\nTntLabel2.Caption =Tnt caption\r\n")));
     EXPECT_FALSE(loadedLanguageText(&w.window).contains(QStringLiteral("\n\r")));
 
     ApplyLanguage(&w.window, QStringLiteral("Test"), MenuItems::Include);
-    EXPECT_EQ(w.menuItem->text(), QStringLiteral("&File"));
+    EXPECT_EQ(w.captions(), testCaptionsWithMenu());
+}
+
+TEST(ApplyLanguage, SecondLanguageReplacesWhatItNamesAndKeepsTheRest)
+{
+    TempAppDir app;
+    app.write(QStringLiteral("language/Test.ini"), TestLanguage);
+    app.write(QStringLiteral("language/Other.ini"), OtherLanguage);
+    TestWindow w;
+    ApplyLanguage(&w.window, QStringLiteral("Test"), MenuItems::Include);
+    const QString firstLoaded = loadedLanguageText(&w.window);
+
+    // What Other does not name keeps its caption from Test, and so does the skipped menu item.
+    ApplyLanguage(&w.window, QStringLiteral("Other"), MenuItems::Skip);
+    Captions expected = testCaptionsWithMenu();
+    expected[QStringLiteral("Label2")] = QStringLiteral("Other label");
+    // An entry with an empty caption clears the text; only a missing entry keeps it.
+    expected[QStringLiteral("Button1")] = QString();
+    expected[QStringLiteral("GroupBox1")] = QStringLiteral("Other group");
+    EXPECT_EQ(w.captions(), expected);
+    // The second text replaces the first, and its CR LF breaks are not doubled.
+    const QString secondLoaded = loadedLanguageText(&w.window);
+    EXPECT_TRUE(secondLoaded.startsWith(QStringLiteral("[Form1]\r\nLabel2.Caption =Other label\r\n")));
+    EXPECT_FALSE(secondLoaded.contains(QStringLiteral("\n\r")));
+    EXPECT_FALSE(secondLoaded.contains(QStringLiteral("TntLabel2")));
+
+    // Going back to the first language restores all of its captions and its text.
+    ApplyLanguage(&w.window, QStringLiteral("Test"), MenuItems::Include);
+    EXPECT_EQ(w.captions(), testCaptionsWithMenu());
+    EXPECT_EQ(loadedLanguageText(&w.window), firstLoaded);
 }
 
 TEST(ApplyLanguage, MissingFileRaisesAnErrorAndChangesNothing)
@@ -177,9 +250,23 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("Klingon.ini"))) << error.what();
     }
-    EXPECT_EQ(w.button->text(), QStringLiteral(" Start"));
-    EXPECT_EQ(w.menuItem->text(), QStringLiteral("&File"));
+    EXPECT_EQ(w.captions(), testCaptionsWithMenu());
     EXPECT_EQ(loadedLanguageText(&w.window), loaded);
+}
+
+TEST(ApplyLanguage, MissingFileLeavesANewWindowAsItWas)
+{
+    TempAppDir app;
+    // The language folder exists; only the requested file is missing from it.
+    app.write(QStringLiteral("language/Test.ini"), TestLanguage);
+    for (const MenuItems menuItems : {MenuItems::Skip, MenuItems::Include}) {
+        TestWindow w;
+        const Captions before = w.captions();
+        const QString loadedBefore = loadedLanguageText(&w.window);
+        EXPECT_THROW(ApplyLanguage(&w.window, QStringLiteral("Klingon"), menuItems), AppError);
+        EXPECT_EQ(w.captions(), before);
+        EXPECT_EQ(loadedLanguageText(&w.window), loadedBefore);
+    }
 }
 
 TEST(ApplyLanguage, FindsTheCourseFilesByTheNamesTheProgramUses)
@@ -197,8 +284,38 @@
             ASSERT_NO_THROW(ApplyLanguage(&window, file, MenuItems::Skip)) << file.toStdString();
             EXPECT_NE(hint->text(), QStringLiteral("old")) << file.toStdString();
             EXPECT_FALSE(hint->text().isEmpty()) << file.toStdString();
+            // The caption is the one that the text kept on the window gives lbl_hint.
+            const std::optional<QString> caption =
+                captionFor(loadedLanguageText(&window), QStringLiteral("lbl_hint"));
+            EXPECT_EQ(hint->text(), caption.value_or(QString())) << file.toStdString();
         }
     }
+}
+
+TEST(ApplyLanguage, ChangesOnlyTheGivenWindow)
+{
+    TempAppDir app;
+    app.write(QStringLiteral("language/Test.ini"), TestLanguage);
+    app.write(QStringLiteral("language/Other.ini"), OtherLanguage);
+    TestWindow first;
+    TestWindow second;
+    Captions expectedSecond = second.captions();
+    const QString secondLoaded = loadedLanguageText(&second.window);
+
+    ApplyLanguage(&first.window, QStringLiteral("Test"), MenuItems::Include);
+    const QString firstLoaded = loadedLanguageText(&first.window);
+    EXPECT_EQ(second.captions(), expectedSecond);
+    EXPECT_EQ(loadedLanguageText(&second.window), secondLoaded);
+
+    // The second window never had Test, so what Other does not name keeps its old text.
+    ApplyLanguage(&second.window, QStringLiteral("Other"), MenuItems::Include);
+    expectedSecond[QStringLiteral("Label2")] = QStringLiteral("Other label");
+    expectedSecond[QStringLiteral("Button1")] = QString();
+    expectedSecond[QStringLiteral("GroupBox1")] = QStringLiteral("Other group");
+    expectedSecond[QStringLiteral("MenuFile")] = QStringLiteral("&Other");
+    EXPECT_EQ(second.captions(), expectedSecond);
+    EXPECT_EQ(first.captions(), testCaptionsWithMenu());
+    EXPECT_EQ(loadedLanguageText(&first.window), firstLoaded);
 }
 
 // --- The language a setting chooses -------------------------------------------
